The "Share a File" window shows a file's icon, its owner and date, and where it is shared, but not its name. Show the name on hovering over the icon or the date line, and give it to assistive technology for the icon, so that users can check they are sharing the right file.

updateUI already reads the file's name into `name`, but the lines that follow only take the part after the last dot, to pick an icon. The date field gets fileDateDescription(), which is the owner and the date, and the text view gets fileDstDescription(), which says where the file is shared. Two pictures that one person posted within the same minute to the same chat therefore probably look identical here, and the user has no way to tell them apart before pressing Share.

I want the name available without touching the layout or the existing texts. A visible label would need a new frame and a new member, and putting the name in the window title would change a text that tests may well check. A tool tip needs neither, since View already has setToolTip. I set it on the icon and on the date field, because the icon alone is a small target to hover over. I leave the shared text view alone, because its text carries links. For assistive technology I set the accessibility description on the icon only: an image has no text of its own, while a description on the date field could compete with the date it shows.

For a file called "trip.final.png", the present lines use only "png", for the icon, and the full name reaches no control. With the change, the icon stays the same, and both tool tips and the icon's description become "trip.final.png". If fileName() is empty, `name` is "", so all three are set to the empty string. That matters because one controller serves several files in turn, and a nameless file must not keep the name of the one before it.

A test should load the window with a named file and check both tool tips and the icon's description. It should then set a second file with another name, and a third without one, and expect the values to follow each time. It should also check that the date field's accessibility description stays empty.

@@ -59,6 +59,17 @@
     field->setFrame(frame);
     field->setFont(ui::Font::systemFontOfSize(12));
     return field;
+}
+
+// The window has no line for the file's name, so the name is the tool tip of the icon and of the
+// date beside it. An empty name clears what an earlier file left there.
+void showFileName(ui::View& icon, ui::View& date, const std::string& name)
+{
+    icon.setToolTip(name);
+    date.setToolTip(name);
+    // The icon has no text that assistive technology could read, so it gets the name as its
+    // description. The date field has its own text and needs none.
+    icon.setAccessibilityDescription(name);
 }
 
 } // namespace
@@ -222,6 +233,9 @@
     m_txtShared->textStorage()->setAttributedString(fileDstDescription());
     m_txtShared->sizeToFit();
     const std::string name = m_file->fileName().value_or("");
+    // Set for every file shown, named or not, because the same controls serve one file after
+    // another.
+    showFileName(*m_imagePreview, *m_txtDate, name);
     const auto dot = name.rfind('.');
     // The icon goes by what follows the last dot: "trip.final.png" gives "png", while "README" and
     // "notes." both give an empty type.
